The kill loop's accounting in LogKills excuses losses and duplicates that no SIGKILL explains. A line can pass as lost in flight at a kill even though a later run logged it. A line that arrives several times is judged by its first arrival alone, so a repeat inside one upload, or a third copy, can slip through. Count such lines as beyond the batch in flight, so that the loop catches real uploader faults. Report which run lost unexplained lines, and show in the summary how many repeats a kill explains.

LogKills puts the lines of all runs in one sequence and decides, for each lost or repeated line, whether a kill explains it. lostBeyond and twiceBeyond count the lines that no kill explains, and the loop's verdict probably rests on those two figures. If the excuses are too generous, a faulty uploader passes. Both excuses are wider than the comments beside them justify.

For losses, the code walks from start, the position after the furthest line that had arrived by kill k, and marks lines as inFlight while they have no copy and are not buffered. The walk stops at capacity or at total, which is the end of the sequence for all runs. It can therefore leave run k and enter lines that a later run wrote. Those lines did not exist when run k was killed, so they cannot have been in its batch.

Suppose run 1 writes 10 lines and all of them arrive before its kill. Run 2 writes 20 lines, its first three never arrive, the other 17 arrive before its own kill, and a clean third run follows. At kill 1 the walk starts at position 10, marks positions 10, 11 and 12, and stops at 13, which has a copy. The three lines count as lost, but lostBeyond stays 0, although run 2 lost them while it was running and uploading normally.

The right bound is offset[k + 1], the position after the last line of run k. In the example it is 10 for kill 1, so the walk marks nothing there. Kill 2 starts at position 30, after all of run 2's lines, so it does not cover the three lines either, and lostBeyond becomes 3. A loss that really is in flight keeps its excuse: if run 2 is killed before any of its lines arrive, start is still 10 at kill 2, the bound is 30, and the walk covers run 2's first lines up to capacity.

For duplicates, the code takes the number of copies beyond the first as extra and looks only at firstRequest. If that request is the last delivered one of a killed run, every extra copy is excused, wherever it arrives. The idea behind the excuse is sound: the program dies before it hears that the batch was stored, and the next run sends it again. But that explains one step from one copy to the next, not any number of copies.

Say run 1 ends with request 4 as its last delivered one, run 2 delivers requests 5 to 9, and a line arrives in requests 4, 5 and 10. Today firstRequest is 4, so both extra copies are excused. The step from 4 to 5 is explained by kill 1. The step from 5 to 10 is not, because run 2 delivered four more requests after 5 and had therefore moved on. A line that appears twice inside request 4 is also excused today, and no kill can cause that.

I judge each copy against the one before it. A repeat is explained when the earlier request is the last delivered one of a run that was killed, and the later request belongs to a later run. For requests 4, 5 and 10 this gives twice = 2 and twiceBeyond = 1; for 4 and 4 it gives 1 and 1. The ordinary case of 4 and then 5 stays at 1 and 0. requestsOf already holds the requests of each line in the order of the received entries, so no further data has to be collected. Checking only that copies never exceeds two would be simpler, but it would reject a batch that two successive kills legitimately cause to be sent three times.

The final run needs care in both rules. It ends cleanly, so it offers no excuse: the walk over kills already leaves it out, and the duplicate rule keeps the r + 1 < runs.size() condition. That condition also comes first, so lastDelivered is not indexed past its end. A run with no lines has equal neighbouring offsets, which makes its bound the end of the previous run's lines, and that is correct.

Once losses at the start of a run count, a bare total is a poor starting point for finding the fault. Repeated lines are already listed by request and run, whereas lost lines are not located at all. I therefore print, for each run with unexplained losses, how many lines it lost and the number of the first one. The summary already splits losses into in flight and beyond, so I split the repeats in the same way.

Both rules can only withdraw excuses, never grant new ones: the walk's range shrinks, and a line whose first arrival was not excused still has at least its first repeat counted, with later repeats judged by their own step. The last point is a small difference, since a later repeat may now be explained by a kill of its own, but such a line still makes twiceBeyond non-zero. The cases worth checking by hand are the three above: a loss at the start of a run, a line twice in one request, and a third copy after further deliveries.

@@ -359,7 +359,8 @@
   }
   // The batch in flight at kill k starts right after the furthest line that
   // had arrived by then (the uploader goes through the buffer in order); it
-  // holds at most kMaxBatchBytes of entries, so at most `capacity` lines.
+  // holds at most kMaxBatchBytes of entries, so at most `capacity` lines, and
+  // no line of a later run: those were not written yet when run k was killed.
   const size_t capacity = smallest == SIZE_MAX ? 0 : kMaxBatchBytes / smallest + 1;
   std::vector<bool> inFlight(total, false);
   size_t inFlightLines = 0, largestInFlight = 0;
@@ -371,7 +372,8 @@
     }
     if (!any) start = 0;
     size_t n = 0;
-    for (size_t p = start; p < total && n < capacity && copies[p] == 0 && !buffered[p]; ++p, ++n) {
+    const size_t end = offset[k + 1];  // past the last line written before this kill
+    for (size_t p = start; p < end && n < capacity && copies[p] == 0 && !buffered[p]; ++p, ++n) {
       if (!inFlight[p]) inFlight[p] = true, ++inFlightLines;
     }
     largestInFlight = std::max(largestInFlight, n);
@@ -397,17 +399,27 @@
   for (const Received& e : received) {
     if (auto p = pos(e.entry)) requestsOf[*p].push_back(e.request);
   }
+  // Whether a kill explains that a line of request `from` came again in
+  // request `to`: `from` was the last delivered one of a killed run (which may
+  // not have heard of it), and a later run sent the line again. A repeat
+  // within one run, or after the run had gone on to further batches, is not
+  // explained by a kill.
+  auto sentAgainAfterKill = [&](size_t from, size_t to) {
+    const size_t r = runOfRequest(from);
+    return r + 1 < runs.size() && from == lastDelivered[r] && runOfRequest(to) > r;
+  };
   std::map<std::vector<size_t>, size_t> dupGroups;
   size_t unique = 0, lost = 0, lostBeyond = 0, twice = 0, twiceBeyond = 0;
   for (size_t p = 0; p < total; ++p) {
     if (copies[p] > 0) {
       ++unique;
-      size_t extra = static_cast<size_t>(copies[p] - 1);
-      twice += extra;
-      size_t r = runOfRequest(firstRequest[p]);
-      bool inFlightBatch = r + 1 < runs.size() && firstRequest[p] == lastDelivered[r];
-      if (!inFlightBatch) twiceBeyond += extra;
-      if (extra) dupGroups[requestsOf[p]]++;
+      // Each copy is judged against the one before it.
+      const std::vector<size_t>& reqs = requestsOf[p];
+      for (size_t c = 1; c < reqs.size(); ++c) {
+        ++twice;
+        if (!sentAgainAfterKill(reqs[c - 1], reqs[c])) ++twiceBeyond;
+      }
+      if (reqs.size() > 1) dupGroups[reqs]++;
     } else if (!buffered[p]) {
       ++lost;
       if (!inFlight[p]) ++lostBeyond;
@@ -420,6 +432,18 @@
       std::printf(" %zu (run %zu%s)", u, r + 1, u == lastDelivered[r] ? ", its last delivered" : "");
     }
     std::printf("\n");
+  }
+  // Where the lines went missing that no kill explains.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    size_t n = 0, firstLost = 0;
+    for (size_t p = offset[r]; p < offset[r + 1]; ++p) {
+      if (copies[p] > 0 || buffered[p] || inFlight[p]) continue;
+      if (n++ == 0) firstLost = p - offset[r] + 1;
+    }
+    if (n) {
+      std::printf("run %zu: %zu lines lost that were in flight at no kill, the first its line %zu\n",
+                  r + 1, n, firstLost);
+    }
   }
   // What the program logged, by the first words of its lines.
   std::map<std::string, size_t> kinds;
@@ -447,8 +471,8 @@
               total, unique, received.size(), foreign,
               static_cast<size_t>(std::count(buffered.begin(), buffered.end(), true)));
   std::printf("lost %zu (%zu in batches in flight at a kill, largest %zu lines; a batch holds at most "
-              "%zu lines), delivered twice %zu\n",
-              lost, lost - lostBeyond, largestInFlight, capacity, twice);
+              "%zu lines), delivered twice %zu (%zu sent again after a kill)\n",
+              lost, lost - lostBeyond, largestInFlight, capacity, twice, twice - twiceBeyond);
   std::printf("at the kills: %d unfinished lines (cut off by the kill), %d damaged lines in the buffer; "
               "%d kills came in the middle of a read pass with delivered lines zeroed\n",
               unfinishedAtKill, damagedAtKill, killedInPass);
